The tests for ReadingFolderWatch run a watch whose settling times are zero and drive it from its own thread. The situations it mostly lives in therefore go unchecked: waiting idle until another thread reports a change or cancels the stop token, holding a run back until the folder has been quiet long enough, and seeing the tablet leave and return between two runs that both succeed. Please cover these. A watch that sleeps through a report, ignores its quiet period or misses the tablet's return would leave the tablet out of date without any error.

ReadingFolderWatch promises two things that pull in different directions. Its run() does all the work on the caller's thread, and folderChanged() and devicesChanged() may be called from any thread at any time. In the real program the reports come from a folder watcher and a device watcher, so the usual case is a run() that sits waiting while some other thread wakes it up.

The fixture steers away from that case on purpose. Its comment says that `onEvent` decides on the watch's own thread what happens next, so that every step comes in a known order. That is a good property for most tests, but it has a price. A report made inside an event handler is already pending when the watch next looks for work, so the watch probably never has to be woken for it. If folderChanged() stored the change and forgot to notify the condition variable, a test driven in this way could still pass.

The second gap is in how the fixture builds its watch. Both `quiet` and `longest` are zero seconds, so a change is due as soon as it is seen. This keeps tests fast, but it means that the fixture's watch cannot show whether the timing it is given is used at all. An implementation that ignored the timing argument and ran at once would look the same through this watch.

The third gap concerns the tablet. The header says that a run starts when the tablet comes back, and nothing there limits this to an absence found after a failed run. A cable pulled out while the watch is idle is the plainer case: no run fails, and only a change in the device list tells the watch. The counterpart matters as well, because adb's device list also changes for reasons that have nothing to do with this tablet, and such a change should start nothing.

For the threads I want a small fixture helper, `fromAnotherThread`, which does something on another thread about 20 milliseconds later. The delay only makes it likely that the watch is already waiting by then. No expectation depends on it: if the report arrives before the wait begins, the watch still has to act on it. So a slow machine can make the test less telling for one execution, but it cannot make it fail wrongly.

I use std::async with std::launch::async and keep the futures in the fixture, rather than a bare std::thread. The destructor of such a future waits for its task, so no test needs a join of its own. The order of the members then matters. The vector of futures has to come last, because members are destroyed in reverse order and the tasks use `watch` and `stop`. With the vector last, the tasks have ended before either of those goes away.

For the settling times I could make the timing of the fixture's watch adjustable, but ReadingFolderWatch takes its timing in the constructor and keeps it const, and it cannot be copied or assigned. It is simpler to let a test build a second watch. The two lambdas that forward to `sync` and `ready` are the only part worth sharing, so I move them into a `hooks()` function that the fixture's constructor calls too. Calling it from the initializer list is safe, since the lambdas only capture `this` and are not invoked before run().

I also give `sync` a default that returns an empty summary, just as `ready` already defaults to true. The new cases care about when runs happen and not about what they copy, so they need no script of their own. A test that assigns `sync` replaces the default and behaves as it does today.

The settling test uses a quiet period of 60 milliseconds and a `longest` of one hour, so that only the quiet period can release the run. After the first run it reports three changes, sleeping 20 milliseconds before each. It notes the time just before each report and the time of each started event, and expects the second start to come at least 60 milliseconds after the last report. Because the time is noted before folderChanged() is called, the stored change can only be later, so the bound holds on a machine of any speed.

The spacing of the changes is what gives that test its edge. Take sleeps of exactly their nominal length, with reports at 20, 40 and 60 milliseconds after the first run. A correct watch starts again at 120 at the earliest, which is 60 after the last report. A watch that counted from the first change would start at about 80, only 20 after the last report, and the check would fail. With the zero timing of the fixture's watch, the second run would be due right after the report at 60, and no such difference could be seen.

The tablet test scripts three looks. The first finds the tablet still there and reports another change of the device list, the second finds it gone, and the third finds it back. The expected events are started, finished, tabletAway, tabletBack, started, finished, and the reasons are start and tabletBack. The first look must leave no trace in that list. If it wrongly started a run, that run would finish with `looks` at 1, the handler would cancel the stop token, and both the count of three looks and the list of events would be wrong.

The two thread tests stay short. In one, the first finished event arranges a folderChanged() from another thread, and the reasons have to be start and then changedHere. In the other, it arranges a cancel from another thread, and the events have to be just started and finished, with run() returning. The existing stop cases beside it cancel from inside a look at the tablet and from inside a run, so a stop that has to end an idle wait is a different situation.

A lost wake-up shows itself in these tests as a run() that does not return, not as a failed expectation. I accept that, because run() is a blocking call and a guard against it would need another thread and a time limit, which could then fail on a loaded machine. The test runner probably has a timeout of its own, though that still has to be checked. The recorded vectors need no lock, since events are delivered on the thread that calls run(), and the other threads touch only the watch and the stop token.

The fixture's comment has to follow, since it now has a second way of driving the watch and a way to build one that does not settle at once. I leave the `longest` limit out of this work: the hour only keeps it from interfering, and what it does by itself is a rule of SyncSchedule, which takes its times as arguments and can be checked without any waiting.

@@ -2,6 +2,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "core/cancelled.h"
 
@@ -14,7 +18,8 @@
 
 // Given a watch whose runs and looks at the tablet are scripted, and whose changes settle at
 // once: what each event makes it do next is decided by `onEvent`, on the watch's own thread,
-// so every step comes in a known order.
+// so every step comes in a known order. What reaches it while it waits is sent through
+// `fromAnotherThread`, and a test of the settling itself makes its own watch from `hooks`.
 class ReadingFolderWatchTest : public ::testing::Test {
  protected:
   ReadingFolderWatchTest()
@@ -23,11 +28,27 @@
           if (event.kind == Kind::started) reasons.push_back(event.why);
           if (onEvent) onEvent(event);
         }),
-        watch({.sync = [this](const StopToken& stop) { return sync(stop); },
-               .tabletReady = [this](const StopToken&) { return ready(); }},
-              recorder, {.quiet = std::chrono::seconds(0), .longest = std::chrono::seconds(0)}) {}
-
-  std::function<ReadingFolderSummary(const StopToken&)> sync;
+        watch(hooks(), recorder,
+              {.quiet = std::chrono::seconds(0), .longest = std::chrono::seconds(0)}) {}
+
+  // The scripted runs and looks, for the watch here or one with other settling times.
+  ReadingFolderWatch::Hooks hooks() {
+    return {.sync = [this](const StopToken& stop) { return sync(stop); },
+            .tabletReady = [this](const StopToken&) { return ready(); }};
+  }
+
+  // Does `what` on another thread, a moment from now so that the watch is most likely
+  // waiting by then; what a test expects holds either way.
+  void fromAnotherThread(std::function<void()> what) {
+    others.push_back(std::async(std::launch::async, [what = std::move(what)] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      what();
+    }));
+  }
+
+  std::function<ReadingFolderSummary(const StopToken&)> sync = [](const StopToken&) {
+    return ReadingFolderSummary{};
+  };
   std::function<void(const ReadingFolderWatchEvent&)> onEvent;
   std::function<bool()> ready = [] { return true; };
   std::vector<Kind> events;
@@ -35,6 +56,8 @@
   ObserverFunction<ReadingFolderWatchEvent> recorder;
   ReadingFolderWatch watch;
   StopToken stop;
+  // Last, so that the other threads have ended before anything they use goes.
+  std::vector<std::future<void>> others;
 };
 
 TEST_F(ReadingFolderWatchTest, ABurstOfChangesSeenTogetherGivesOneRun) {
@@ -55,6 +78,19 @@
   };
   watch.run(stop);
   EXPECT_EQ(runs, 2);
+  EXPECT_THAT(reasons, ElementsAre(Why::start, Why::changedHere));
+}
+
+TEST_F(ReadingFolderWatchTest, AChangeReportedFromAnotherThreadWakesTheWatch) {
+  onEvent = [&](const ReadingFolderWatchEvent& event) {
+    if (event.kind != Kind::finished) return;
+    if (reasons.size() == 1) {
+      fromAnotherThread([this] { watch.folderChanged(); });
+    } else {
+      stop.cancel();
+    }
+  };
+  watch.run(stop);
   EXPECT_THAT(reasons, ElementsAre(Why::start, Why::changedHere));
 }
 
@@ -89,6 +125,28 @@
   EXPECT_THAT(reasons, ElementsAre(Why::start, Why::tabletBack));
 }
 
+TEST_F(ReadingFolderWatchTest, ATabletThatLeavesBetweenRunsGetsOneOnItsReturn) {
+  // The first look finds it still there, which tells nothing and runs nothing; the second
+  // finds it gone, and the third finds it back.
+  int looks = 0;
+  ready = [&] {
+    if (++looks == 1) watch.devicesChanged();
+    return looks != 2;
+  };
+  onEvent = [&](const ReadingFolderWatchEvent& event) {
+    if (event.kind == Kind::tabletAway || (event.kind == Kind::finished && looks == 0)) {
+      watch.devicesChanged();
+    } else if (event.kind == Kind::finished) {
+      stop.cancel();
+    }
+  };
+  watch.run(stop);
+  EXPECT_EQ(looks, 3);
+  EXPECT_THAT(events, ElementsAre(Kind::started, Kind::finished, Kind::tabletAway,
+                                  Kind::tabletBack, Kind::started, Kind::finished));
+  EXPECT_THAT(reasons, ElementsAre(Why::start, Why::tabletBack));
+}
+
 TEST_F(ReadingFolderWatchTest, ARunRefusedWithTheTabletThereRunsAgainOnceQuiet) {
   int runs = 0;
   sync = [&](const StopToken&) -> ReadingFolderSummary {
@@ -104,6 +162,31 @@
   EXPECT_THAT(reasons, ElementsAre(Why::start, Why::changedHere));
 }
 
+TEST_F(ReadingFolderWatchTest, ARunWaitsForQuietAfterTheLastChange) {
+  const std::chrono::milliseconds quiet(60);
+  ReadingFolderWatch settling(hooks(), recorder,
+                              {.quiet = quiet, .longest = std::chrono::hours(1)});
+  SyncSchedule::Time lastChange;
+  SyncSchedule::Time lastStart;
+  onEvent = [&](const ReadingFolderWatchEvent& event) {
+    if (event.kind == Kind::started) {
+      lastStart = SyncSchedule::Clock::now();
+    } else if (reasons.size() == 2) {
+      stop.cancel();
+    } else {
+      // Spread out, so that a wait counted from the first change would be too short.
+      for (int i = 0; i < 3; ++i) {
+        std::this_thread::sleep_for(quiet / 3);
+        lastChange = SyncSchedule::Clock::now();
+        settling.folderChanged();
+      }
+    }
+  };
+  settling.run(stop);
+  EXPECT_THAT(reasons, ElementsAre(Why::start, Why::changedHere));
+  EXPECT_GE(lastStart - lastChange, quiet);
+}
+
 TEST_F(ReadingFolderWatchTest, AStopWhileLookingAtTheTabletTellsNoAbsence) {
   ready = [&]() -> bool {
     stop.cancel();
@@ -113,6 +196,14 @@
     if (event.kind == Kind::finished) watch.devicesChanged();
   };
   sync = [](const StopToken&) { return ReadingFolderSummary{}; };
+  watch.run(stop);
+  EXPECT_THAT(events, ElementsAre(Kind::started, Kind::finished));
+}
+
+TEST_F(ReadingFolderWatchTest, AStopFromAnotherThreadEndsTheWait) {
+  onEvent = [&](const ReadingFolderWatchEvent& event) {
+    if (event.kind == Kind::finished) fromAnotherThread([this] { stop.cancel(); });
+  };
   watch.run(stop);
   EXPECT_THAT(events, ElementsAre(Kind::started, Kind::finished));
 }
